When an ASSERT fails in the disk-driver test of the SDL mixer backend, the audio driver hint stays on "disk" for the rest of the process. SDL_DISKAUDIOFILE stays set even when the test passes, and names a file in a folder that has been removed. Neither setting should outlive the test, whether it passes or fails, so that one failure cannot mislead later tests.

EffectReallyReachesTheMixedOutput changes two pieces of process-wide state: the SDL_HINT_AUDIODRIVER hint, which it sets to "disk", and the SDL_DISKAUDIOFILE environment variable, which it points at mixed.raw inside the fixture's temporary folder. The hint goes back to "dummy" only in a statement after the inner block. The ASSERT macros inside that block return from the whole test body when they fail, so that statement is skipped in exactly the runs where one of them fails. The environment variable is not put back on any path, and TearDown only removes the folder.

Take a run where getDriverName() returns "dummy" because the backend fell back. ASSERT_EQ fails and the test returns. Under the present lines the hint is still "disk" and SDL_DISKAUDIOFILE still holds the path of mixed.raw, although its folder is gone. A later test that builds a backend without choosing a driver would then ask for the disk driver with an unusable output path. With the new lines, the same failure ends with the hint at "dummy" and the variable as it was before the test. In a passing run the hint already ends at "dummy" today, but the variable leaks; afterwards it does not.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure too, and the fixture already uses it to remove the folder. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on polling for up to 30 seconds with a backend that is already known to be wrong. A scope guard inside the test would work as well, but it adds a class for something the fixture can do itself. The backend is a local variable of the test body, so it is destroyed before TearDown runs and the driver is no longer in use when the settings change.

The variable may have been set by whoever started the test program, so unsetting it unconditionally would replace one leak with another. SetUp therefore records whether it was set and copies its value, since the pointer from getenv may not stay valid after setenv. This has to happen before the mkdtemp assertion: TearDown also runs when SetUp fails, and it would otherwise unset a value that was never recorded. If SDL_DISKAUDIOFILE is "/tmp/a.raw" beforehand, it is "/tmp/a.raw" again afterwards; if it is absent, it is absent again. An empty value counts as set, which is why I keep a separate flag instead of testing the string.

For the hint I keep "dummy" as the final value instead of restoring an earlier one. That is what a passing run leaves behind now, and other tests in the process may depend on it to avoid needing a sound card. No check is loosened: the ASSERTs and the threshold of 1000 loud samples stay. The comment on the inner block needs rewording, because its explanation refers to a hint change that no longer follows the block.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,30 +73,51 @@
 protected:
     void SetUp() override
     {
+        // Recorded before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* file = std::getenv("SDL_DISKAUDIOFILE")) {
+            hadDiskFile = true;
+            previousDiskFile = file;
+        }
         char pattern[] = "/tmp/jubilora-audio-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         tone = folder + "/tone.wav";
         writeTone(tone, 0.5f);
     }
-    void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+    void TearDown() override
+    {
+        // The hint and the variable hold for the whole process, so later tests would otherwise go
+        // on using the disk driver. Unlike the end of a test body, this is also reached when an
+        // ASSERT fails.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        if (hadDiskFile)
+            setenv("SDL_DISKAUDIOFILE", previousDiskFile.c_str(), 1);
+        else
+            unsetenv("SDL_DISKAUDIOFILE");
+        std::system(("rm -rf " + folder).c_str());
+    }
 
     std::string folder;
     std::string tone;
+    // SDL_DISKAUDIOFILE as it was before the test; an empty value still counts as set.
+    bool hadDiskFile = false;
+    std::string previousDiskFile;
 };
 
 } // namespace
 
 TEST_F(SdlMixerBackendTest, EffectReallyReachesTheMixedOutput)
 {
-    // SDL's disk driver writes what it mixes to a file, at the pace of real playback.
+    // SDL's disk driver writes what it mixes to a file, at the pace of real playback. TearDown
+    // takes back the hint and the variable set here.
     const std::string output = folder + "/mixed.raw";
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     size_t loud = 0;
     {
         // The inner block destroys the backend, and with it the use of the disk driver, before the
-        // hint is changed and the result judged.
+        // result is judged. A failed ASSERT in it leaves the whole test, so no cleanup may wait
+        // behind the block.
         SdlMixerBackend backend;
         ASSERT_TRUE(backend.isOpen());
         ASSERT_EQ(backend.getDriverName(), "disk");
@@ -107,9 +129,6 @@
             loud = loudSamples(output);
         }
     }
-    // The hint holds for the whole process, so later tests would otherwise go on using the disk
-    // driver.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     EXPECT_GT(loud, 1000u);
 }
 
